The storage tests make their pictures from a single 16 x 12 bitmap with 576 bytes of pixel data, far less than the 16384 bytes the client offers as its PDU size. So they do not show whether a data set that has to be split over several PDUs reaches the peer intact, although real images are almost always that large. Please cover larger pictures, uncompressed and compressed, sent to a peer with a small PDU limit and to one with the usual limit. What arrives must match the stored data set byte for byte, and the association must still serve a small file afterwards.

The storage client promises to send a data set as it is stored, and its association configuration offers a PDU size of 16384 bytes. The receiving side announces a limit of its own, and a sender has to cut anything longer into pieces that fit and mark the last piece. That cutting is where a sender which works on raw bytes can go wrong: a piece dropped or sent twice, a wrong offset, or a last marker set too early.

The present fixtures cannot reach that code in any interesting way. SmallBmp fixes w at 16 and h at 12, so a picture has 12 rows of 48 bytes, which is 576 bytes of pixels in a 630-byte bitmap. Even with the other DICOM elements around it, such a data set should fit in one PDU, whichever syntax it is stored in. A client that sent only the first piece of each file would probably still satisfy checks built on these pictures.

What I need first is a bigger picture. I turn SmallBmp into Bmp with width and height as parameters, and keep the rest of the header code, since it already computes its sizes from w, h and row. Bmp(16, 12) still gives a total size of 54 + 576 = 630. Bmp(320, 240) has rows of 960 bytes, so 230400 bytes of pixels and a file of 230454 bytes.

The pixel loop needs a little care, because its comment argues that no channel overflows a byte, and that holds only for the small size. In the small picture the last pixel, x = 15 and y = 11, gets 240, 220 and 234. In the large one, the pixel at x = 20 and y = 30 would get 320, 600 and 450. I mask each value with 0xFF, which turns these into 64, 88 and 194 and leaves 240, 220 and 234 as they are. The small fixtures therefore keep the same pixels.

Padding is the other limit of the bitmap code. A row must fill a multiple of four bytes, and the loop writes no padding. 320 is a multiple of 4 just as 16 is, so I state the requirement at the function instead of adding a padding branch that no caller would use.

Next come the files. The constructor writes one bitmap and runs one loop over kSyntaxes, and I want the same steps for a second list with another picture. I move the writing and the loop into a private member function, MakeSyntaxFiles, which takes the cases and the picture, and call it twice. Both calls use the name pic.bmp. That is safe because the first call has finished with the bitmap before the second one opens it for writing, which truncates it.

I considered adding the large pictures to kSyntaxes itself. That list stands for the syntaxes a storage association proposes, one entry per syntax, and other tests probably loop over it with that meaning. A separate kLargeSyntaxes keeps it clean. Four entries are enough: explicit and implicit little endian for plain pixel data, and RLE and lossless JPEG for encapsulated pixel data. The splitting works on bytes and should not depend on the codec, so repeating all eight syntaxes would mostly cost time.

The compressed files have to stay large too, otherwise they would quietly drop back to a single PDU. In lossless JPEG each sample takes at least one bit, and 320 * 240 * 3 samples make 230400 bits, or 28800 bytes, so the file is above 16384 even at that bound. In RLE the blue and red channels change from pixel to pixel along a row, so they hardly compress. I do not want the test to rest on this arithmetic alone, so it asserts for each large file that the data set exceeds 16384 bytes before anything is sent.

The comparison needs a different tool from dcmdump. By default dcmdump shortens long values in its output, so two dumps can agree while the middle of the pixel data differs. That is acceptable for a tiny picture but wrong for this purpose. I could ask dcmdump to print everything, but that gives hundreds of kilobytes of text per file and still compares a rendering instead of the bytes.

So I add DataSetBytes, which returns everything behind the meta header. A part-10 file written by DCMTK has 128 bytes of preamble, the letters DICM, and then the group length element, whose four value bytes sit at 140 to 143 with the lowest first. The value counts the meta bytes that follow it, so the data set begins at 144 plus that value; with a value of 200 it begins at 344. If the file does not start that way, the function returns an empty array. The test requires the source's data set to be non-empty, so two empty results cannot pass as a match.

On the receiving side, storescp runs with +B, which writes the data set as it came over the wire. The meta header is the receiver's own and may differ, which is why it has to be cut off on both sides. With +B, a difference in the remaining bytes means that the client sent something other than what is on disk, or that bytes were lost on the way.

I run the transfer against two peers. One is started with --max-pdu 4096, the smallest value storescp accepts, and the other with 16384, its default. The uncompressed picture needs at least 57 PDUs for the first peer and at least 15 for the second, counting pixel bytes alone. The small limit also shows whether the client respects what the peer announces, because it is lower than the client's own 16384.

After the four large files, the small explicit little endian file goes over the same association. If a large transfer left the stream out of step, for instance by leaving a stray piece behind, the next request would be the first to suffer. Sending the small file last catches this without another test. Each send must succeed with status 0x0000, and afterwards every file, the small one included, is compared by its bytes.

A failing comparison should stay readable, and gtest would print only the first 32 bytes of both arrays with EXPECT_EQ. I compare with EXPECT_TRUE and report the two sizes instead, which separates a short transfer from a garbled one. What remains open is a data set whose length is an exact multiple of the fragment payload. Hitting that on purpose would need the client's exact fragment size, so I leave the sizes as the tools produce them.

@@ -34,12 +34,13 @@
 
 // ---- files made with DCMTK's own tools ----
 
-// A 16 x 12 colour picture as a 24-bit BMP, the input img2dcm takes.
-QByteArray SmallBmp()
+// A colour picture of w x h pixels as a 24-bit BMP, the input img2dcm takes. The width must be a
+// multiple of 4.
+QByteArray Bmp(int w, int h)
 {
     // A BMP row must fill a multiple of four bytes. 16 pixels of 3 bytes make 48, so the pixel
     // loop writes no padding; a width that is not a multiple of 4 would need it.
-    const int w = 16, h = 12, row = w * 3;
+    const int row = w * 3;
     QByteArray bmp;
     // Appends the lowest byte first, as BMP wants: 54 goes out as 36 00 00 00 in hex.
     auto le32 = [&](uint32_t v) {
@@ -51,8 +52,8 @@
         bmp.append(char(v >> 8));
     };
     bmp.append("BM");
-    // Total file size: 14 bytes of file header, 40 of info header and 12 rows of 48 bytes, so 54 +
-    // 576 = 630.
+    // Total file size: 14 bytes of file header, 40 of info header and the rows. For 16 x 12 pixels
+    // these are 12 rows of 48 bytes, so 54 + 576 = 630.
     le32(uint32_t(54 + row * h));
     le32(0);
     // Offset of the first pixel byte, right behind the two headers. It must grow if a header field
@@ -73,14 +74,13 @@
     le32(2835);
     le32(0);
     le32(0);
-    // Each pixel is written blue, green, red. The largest values are 15 * 16 = 240, 11 * 20 = 220
-    // and (15 + 11) * 9 = 234, so no channel overflows a byte, and the gradients give the
-    // compressors a picture that is not flat.
+    // Each pixel is written blue, green, red. The gradients give the compressors a picture that is
+    // not flat. In a larger picture they pass 255 and start again at the low end, hence the masks.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            bmp.append(char(x * 16));
-            bmp.append(char(y * 20));
-            bmp.append(char((x + y) * 9));
+            bmp.append(char((x * 16) & 0xFF));
+            bmp.append(char((y * 20) & 0xFF));
+            bmp.append(char(((x + y) * 9) & 0xFF));
         }
     return bmp;
 }
@@ -104,6 +104,15 @@
     {"jpeg-process14", 12, "dcmcjpeg", "+el"}, {"jpeg-lossless-sv1", 22, "dcmcjpeg", "+e1"},
 };
 
+// The same recipes on a picture that does not fit one PDU: two files with plain pixel data and two
+// with encapsulated pixel data. Both compressions are lossless, so these files stay large as well.
+const std::vector<SyntaxCase> kLargeSyntaxes = {
+    {"large-explicit-le", 3, nullptr, nullptr},
+    {"large-implicit-le", 2, "dcmconv", "+ti"},
+    {"large-rle", 522, "dcmcrle", nullptr},
+    {"large-jpeg-lossless-sv1", 22, "dcmcjpeg", "+e1"},
+};
+
 // Builds the input files once, in a temporary directory that lives until the process ends.
 // Construction does not stop at a failed tool: messages pile up in m_error, and
 // DicomStoreTest::SetUp turns them into a failure of each test.
@@ -123,16 +132,16 @@
     const QString& Error() const { return m_error; }
 
 private:
-    // The order matters: the picture comes first, then the syntax files, then the damaged and odd
-    // variants, which are derived from the finished explicit little endian file.
-    Fixtures()
+    // Makes the file of each case from the given picture. A later call overwrites pic.bmp, which
+    // no tool needs any more by then.
+    void MakeSyntaxFiles(const std::vector<SyntaxCase>& cases, const QByteArray& picture)
     {
         const QString bmp = m_dir.filePath(QStringLiteral("pic.bmp"));
         QFile f(bmp);
         f.open(QIODevice::WriteOnly);
-        f.write(SmallBmp());
+        f.write(picture);
         f.close();
-        for (const SyntaxCase& s : kSyntaxes) {
+        for (const SyntaxCase& s : cases) {
             // Each syntax starts from its own img2dcm run instead of sharing one base. The
             // instances then have different UIDs, so a received file can be matched to its source
             // by UID alone.
@@ -148,6 +157,15 @@
             else
                 QFile::copy(base, Path(QLatin1String(s.name)));
         }
+    }
+
+    // The order matters: the syntax files come first, then the damaged and odd variants, which are
+    // derived from the finished explicit little endian file.
+    Fixtures()
+    {
+        MakeSyntaxFiles(kSyntaxes, Bmp(16, 12));
+        // 320 * 240 * 3 = 230400 bytes of pixels, many times the usual PDU of 16384 bytes.
+        MakeSyntaxFiles(kLargeSyntaxes, Bmp(320, 240));
         // The explicit little endian file is the source for the variants below. They work on
         // copies or write to a new path, so this file stays intact for the other tests.
         const QString el = Path(QStringLiteral("explicit-le"));
@@ -228,6 +246,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The bytes of a part-10 file behind its meta header, empty when the file does not begin the way DCMTK
+// writes one. dcmdump shortens long values, so its text cannot show damage inside large pixel data.
+QByteArray DataSetBytes(const QString& path)
+{
+    const QByteArray bytes = ReadBytes(path);
+    // Behind the 128 bytes of preamble: "DICM", then (0002,0000) as UL with a value of 4 bytes.
+    const QByteArray start("DICM\x02\0\0\0UL\x04\0", 12);
+    if (bytes.size() < 144 || bytes.mid(128, 12) != start)
+        return QByteArray();
+    // The value, lowest byte first, counts the bytes of the meta header that follow it.
+    uint32_t rest = 0;
+    for (int i = 0; i < 4; ++i)
+        rest |= uint32_t(uint8_t(bytes[140 + i])) << (8 * i);
+    return bytes.mid(144 + int(rest));
+}
+
 // dcmdump's view of the data set of a file (its transfer syntax line included), without the meta header.
 QString DataSetDump(const QString& path)
 {
@@ -742,6 +776,57 @@
     }
 }
 
+TEST_F(DicomStoreTest, DataSetLargerThanOnePduArrivesByteForByte)
+{
+    std::vector<QString> paths;
+    for (const SyntaxCase& s : kLargeSyntaxes) {
+        paths.push_back(F(s.name));
+        // A data set that fits one PDU of the peers below would say nothing about the splitting.
+        ASSERT_GT(DataSetBytes(paths.back()).size(), 16384) << s.name;
+    }
+    // A small file goes last on the same association: a stray or missing piece of the large ones
+    // would spoil its request.
+    paths.push_back(F("explicit-le"));
+
+    // The smallest PDU storescp can be told to take, and its default.
+    for (int maxPdu : {4096, 16384}) {
+        SCOPED_TRACE(testing::Message() << "peer takes PDUs of " << maxPdu << " bytes");
+        QTemporaryDir received;
+        QTemporaryDir config;
+        DicomPeer storescp;
+        // +B writes the data set exactly as it came over the wire.
+        ASSERT_TRUE(storescp.Start(QStringLiteral("storescp"),
+                                   {QStringLiteral("-xf"), WriteAcceptAllProfile(config.path()),
+                                    QStringLiteral("Store"), QStringLiteral("+B"), QStringLiteral("--max-pdu"),
+                                    QString::number(maxPdu), QStringLiteral("-od"), received.path()}));
+        Outcome opened;
+        auto a = OpenStore(storescp.Port(), &opened);
+        ASSERT_TRUE(opened.Ok()) << opened.Describe().toStdString();
+
+        std::vector<QByteArray> instances;
+        for (const QString& path : paths) {
+            SCOPED_TRACE(path.toStdString());
+            const Sent sent = Send(*a, path);
+            ASSERT_TRUE(sent.read) << sent.readError.toStdString();
+            ASSERT_TRUE(sent.write.Ok()) << sent.write.Describe().toStdString();
+            ASSERT_TRUE(sent.response.Ok()) << sent.response.Describe().toStdString();
+            EXPECT_EQ(sent.response.status, 0x0000);
+            instances.push_back(sent.instanceUid);
+        }
+        EXPECT_TRUE(a->Release().Ok());
+        storescp.Stop();
+
+        for (size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(paths[i].toStdString());
+            const QByteArray want = DataSetBytes(paths[i]);
+            ASSERT_FALSE(want.isEmpty());
+            const QByteArray got = DataSetBytes(ReceivedFile(received.path(), instances[i]));
+            // Not EXPECT_EQ, which would print both data sets in full.
+            EXPECT_TRUE(got == want) << got.size() << " bytes arrived, " << want.size() << " are on disk";
+        }
+    }
+}
+
 TEST_F(DicomStoreTest, SyntaxThePeerRefusedIsNotConvertedButLeftUnsent)
 {
     QTemporaryDir received;
